The report page always appears as dark text on a white page, even when the reader's system or browser is set to a dark colour scheme. Anyone reading it next to dark tools gets a glaring sheet. On screen, the page should follow that preference, with readable text, chart lines, text outlines, legend keys, meter tracks and table rules on a dark background. Readers with a light preference should see the same colours as now, and a printed report should keep its light colours whatever the system setting. The page must still need no file beside it.

The style sheet already keeps its main colours as variables in `:root`, which is the right base for a second scheme. Nothing in it responds to the reader's colour preference, though, and `body` sets `color: var(--ink)` without setting any background. The page therefore relies on the browser's default canvas, normally white, with `--ink` at `#1a1a1a` on top of it. A reader whose system asks for dark still gets the white sheet.

Overriding the existing variables would not be enough, because several rules bypass them. `.in` and `.halo` draw a `#ffffff` stroke around chart text, `.mark1` and `.key.mark1` use `#000000`, `.grid` uses `#e8e8e8`, the `.meter` track and the table rules use `#eeeeee`, and `.key` has a translucent black border. On a dark page the black dashed line would almost vanish, and light text inside a white outline would be unreadable. These literals have to become variables before a dark palette can work.

I add five variables to the first `:root` block: `--paper`, `--mark`, `--grid`, `--faint` and `--edge`. Each takes exactly the literal it replaces, so the light scheme resolves to the same colours as before. I keep `--mark` apart from `--ink` because `#000000` and `#1a1a1a` differ, and merging them would slightly change the light charts. `--grid` and `--faint` stay separate for the same reason. The one new declaration that applies to light readers is `background: var(--paper)` on `body`, which states the white that the browser normally supplies.

The dark palette then goes into a second `:root` block inside a media query for `prefers-color-scheme: dark`, placed straight after the first. Both selectors have the same specificity, so the later one wins when the query matches, and the order matters. The alternative is to repeat the affected rules with dark values inside the query. That would double the number of places to touch whenever a chart class changes, and it would work against the idea in the comment that one variable recolours everything that uses it. A script-driven toggle would need markup and script from outside this style sheet, so following the system preference is the better fit.

The query has to say `screen and`. The comment explains that colours are forced to print, so a dark scheme that also matched in print would put a full dark background on paper and waste ink. With `screen`, a reader on a dark system prints from the first `:root` block alone, where `--paper` is `#ffffff` and `--ink` is `#1a1a1a`. That avoids a separate block that restores the light values for print.

Not every colour needs a dark counterpart. `--bad`, at `#D55E00`, has a contrast of about 4.6 to 1 against `#181818`, and `--ok` does slightly better, so I leave the status colours alone and they keep their meaning in both schemes. `--accent`, at `#0072B2`, only reaches about 3.4 to 1, which is weak for a line 2 units wide. I replace it in the dark block with `#56B4E9`, which is still blue and gives about 7.7 to 1. `.base` keeps its literal `#888888`, because that mid grey is visible on either background.

The `.mark1` line shows the effect well. Today its stroke is `#000000` whatever the preference. Under the new rules it is `var(--mark)`, which gives `#000000` for a light reader and `#ffffff` for a dark one. Its legend key, `.key.mark1`, uses the same variable, so the key keeps matching the line. For `.halo` the stroke goes the other way, from `#ffffff` in light to `#181818` in dark, so the outline still separates a label from the bar behind it.

The dark block also sets `color-scheme: dark`, so parts that the browser draws itself, such as scrollbars and default link colours, match the background. I do not set the property in the first block, since light readers already get the light defaults. A browser that does not know the `prefers-color-scheme` feature treats the query as not matching and keeps the light page, so older browsers lose nothing.

One thing still has to be checked outside the style sheet. If a section writer puts a colour directly into its markup, or emits an SVG shape without a class, that shape will not follow the variables and may be hard to see on dark. The writers probably rely on the classes, given how many chart classes exist here, but a look at a generated page in dark mode should confirm it. The header only declares `kPageStyle` as a `const char` array, so nothing changes for code that inserts the string.

A test on the string can pin down that the dark block follows the first `:root` block, that its query is limited to `screen`, and that `--paper` is `#ffffff` in the first block and `#181818` in the second. It can also check that the `.in`, `.halo` and `.mark1` rules refer to variables instead of fixed black or white. The visual side needs a browser: one page viewed with a light preference, then with a dark preference, then in print preview while dark is still active. The last view should look the same as print preview under a light preference.

@@ -8,15 +8,37 @@
 #include "report/page_style.h"
 
 // Colours are CSS variables in :root, so one change recolours tiles, legend keys and chart marks
-// together. Each .total tile takes its left border from the kind class that Total adds, and a tile
+// together. --paper is the page's background and also the outline around chart text, so labels stay
+// readable over bars. --mark, --grid, --faint and --edge are the neutral lines, tracks and borders.
+// When the reader's system prefers a dark scheme, a second :root block replaces the neutrals and
+// lightens --accent; the status colours read well on both backgrounds and stay as they are. That
+// block must follow the first one to win, and it is limited to screen, so that a reader with a
+// dark system still prints a light page.
+// Each .total tile takes its left border from the kind class that Total adds, and a tile
 // with no kind keeps --none. For print, colours are forced to print, and figures, blocks, cells,
 // tiles, list items and table rows avoid being split across pages. Below 820px wide, the padding
 // and the tiles' figures shrink so the totals row still wraps neatly.
 const char kPageStyle[] = R"(
 :root { --ok: #009E73; --bad: #D55E00; --unfinished: #E69F00; --none: #999999;
-  --accent: #0072B2; --p95: #CC79A7; --ink: #1a1a1a; --muted: #555555; --rule: #d0d0d0; }
+  --accent: #0072B2; --p95: #CC79A7; --ink: #1a1a1a; --muted: #555555; --rule: #d0d0d0;
+  --paper: #ffffff; --mark: #000000; --grid: #e8e8e8; --faint: #eeeeee; --edge: #00000033; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --accent: #56B4E9;
+    --ink: #e6e6e6;
+    --muted: #b0b0b0;
+    --rule: #484848;
+    --paper: #181818;
+    --mark: #ffffff;
+    --grid: #333333;
+    --faint: #333333;
+    --edge: #ffffff33;
+  }
+}
 * { box-sizing: border-box; }
 body { font-family: "Segoe UI", "DejaVu Sans", Arial, sans-serif; color: var(--ink);
+  background: var(--paper);
   margin: 0 auto; max-width: 1100px; padding: 16px 24px; line-height: 1.4; }
 h1 { font-size: 1.6em; margin: 0.2em 0; }
 h2 { font-size: 1.25em; margin: 1.4em 0 0.4em; border-bottom: 2px solid var(--rule); }
@@ -38,10 +60,10 @@
 .legend { list-style: none; padding: 0; margin: 4px 0; display: flex; flex-wrap: wrap;
   gap: 6px 18px; font-size: 0.9em; }
 .key { display: inline-block; width: 14px; height: 14px; vertical-align: -2px;
-  margin-right: 5px; border: 1px solid #00000033; }
+  margin-right: 5px; border: 1px solid var(--edge); }
 .key.line { height: 3px; vertical-align: 3px; border: 0; background: var(--accent); }
 .key.mark1 { height: 0; width: 18px; vertical-align: 3px; border: 0;
-  border-top: 2px dashed #000000; }
+  border-top: 2px dashed var(--mark); }
 .key.mark0 { height: 3px; width: 18px; vertical-align: 3px; border: 0; background: var(--accent); }
 .key.mark2 { height: 3px; width: 18px; vertical-align: 3px; border: 0; background: var(--p95); }
 .s0 { fill: var(--ok); } .key.s0 { background: var(--ok); }
@@ -50,16 +72,16 @@
 .axis { fill: var(--muted); font-size: 11px; }
 .label, .fig { font-size: 11px; }
 .fig.small { font-size: 8px; }
-.in { font-size: 11px; font-weight: bold; paint-order: stroke; stroke: #ffffff;
+.in { font-size: 11px; font-weight: bold; paint-order: stroke; stroke: var(--paper);
   stroke-width: 3px; text-anchor: middle; }
 svg .share { fill: var(--accent); }
-.halo { paint-order: stroke; stroke: #ffffff; stroke-width: 3px; }
-.grid { stroke: #e8e8e8; }
+.halo { paint-order: stroke; stroke: var(--paper); stroke-width: 3px; }
+.grid { stroke: var(--grid); }
 .base { stroke: #888888; }
 .line { fill: none; stroke: var(--accent); stroke-width: 2; }
 .dot { fill: var(--accent); }
 .mark0 { stroke: var(--accent); stroke-width: 2; }
-.mark1 { stroke: #000000; stroke-width: 1.5; stroke-dasharray: 5 3; }
+.mark1 { stroke: var(--mark); stroke-width: 1.5; stroke-dasharray: 5 3; }
 .mark2 { stroke: var(--p95); stroke-width: 2; }
 .cells { display: grid; grid-template-columns: repeat(auto-fill, minmax(150px, 1fr));
   gap: 8px; }
@@ -67,11 +89,11 @@
 .cell b { display: block; overflow-wrap: anywhere; }
 .warn { color: var(--bad); font-weight: bold; }
 .cell.suspect { border: 3px solid var(--bad); }
-.meter { display: block; height: 8px; background: #eeeeee; margin-top: 4px; }
+.meter { display: block; height: 8px; background: var(--faint); margin-top: 4px; }
 .meter span { display: block; height: 100%; background: var(--ok); }
 table.figures { border-collapse: collapse; font-size: 0.9em; margin: 4px 0; }
 table.figures th, table.figures td { padding: 2px 8px; text-align: right;
-  border-bottom: 1px solid #eeeeee; }
+  border-bottom: 1px solid var(--faint); }
 table.figures th:first-child, table.figures td:first-child { text-align: left; }
 .suspects li { margin: 6px 0; }
 .damaged { font-family: Consolas, "DejaVu Sans Mono", monospace; font-size: 0.9em; }
